The tests of the local origin never look at the headers that go out with an answer. A header that is dropped, moved or given the wrong value would pass unnoticed, although a page depends on its content type and its policy arriving intact. The address checks also compare only the body, so a "Not found" text sent with a success status would pass as well. Please pin down the headers of both served files and not-found answers, including the full policy built from the build origins, and check the status of every address case.

The loop over paths checks `r.status`, `r.content_type` and `r.body`, and stops there. An engine receives more than those three fields, because `local_response_headers` turns a response and a policy into the header list that goes out with it. The header file promises exactly what that list holds and in what order: the content type, the policy, and the header that forbids guessing of types. None of the checks I am touching hold the function to that promise.

The address loop is weaker still. It calls `serve_local_uri(files, uri).body` and discards the rest of the response. Take the empty address, whose expected body is "Not found". Under the present line, a response with status 200 and that body passes, because only the text is compared. The contract says that anything but the local origin is a 404, so the same row should fail unless the status is 404 too. With the response kept in a variable, the row demands both.

I can derive the expected status from the expected body instead of widening the table. In this table a row either names the content of a file or says "Not found", so the first kind means 200 and the second means 404. A separate status column would touch every row to repeat what the body already says. The price is that a file whose content is literally "Not found" could not be used in this table, which is acceptable for test data that we write ourselves.

For the headers I want one helper, `expect_headers`, rather than three assertions copied into each test. It takes the response, the expected content type and the policy, and compares the whole list in order. The size is asserted first, so a missing header ends the helper before anything is indexed, and an extra header fails as well. Passing the type separately matters: if the helper only read `response.content_type`, a wrong type in the response would simply be echoed back as the expectation. In the path loop I can pass `c.type`, which is written by hand. In the address loop the table has no type, so there I pass `r.content_type`, and that call only proves that the header repeats the response.

Header names are case-insensitive in HTTP, and the contract does not state how they are spelled. I therefore lowercase the name before comparing it, so `Content-Type` and `content-type` both satisfy the check. The values are compared exactly, because a policy or a media type that has been altered on the way is precisely what the check should catch. The value of the third header is `nosniff`, the one value defined for `X-Content-Type-Options`, and it is what "no guessing of types" has to mean in practice.

A dedicated test is still worthwhile next to the loops, because they pass the same policy every time. A function that ignored its argument and always sent that policy would satisfy them. The new test runs two different policies through the same two responses, so the header has to follow the argument. Its second response is for `/missing.woff2`, which is not in the table. The expected type is `text/plain; charset=utf-8` and not `font/woff2`, since the body is the short not-found text and not a font. The present file in that test, `/font.woff2`, must carry `font/woff2`. For that font and the policy `default-src 'none'`, the list must therefore be `font/woff2`, `default-src 'none'` and `nosniff`, in that order.

The policy test looks for parts of the generated string and checks its beginning. That says nothing about whether such a long value, with its quotes, semicolons and wildcards, reaches the header whole. I can hand the same `policy` to `expect_headers` at the end of the test, with a small HTML response. This ties the string that `content_security_policy` builds to the header that carries it, without repeating the list of directives.

I considered comparing against a literal `HeaderList` in each test. It would be shorter, but it would fix the spelling of the header names, which nobody has promised, and a failure would print two whole lists instead of the one entry that differs. The existing `SCOPED_TRACE` in the path loop already names the failing case, and I want the same in the address loop, because several checks now run for each address and the uri should accompany any of them.

Nothing outside the tests has to change, since `local_response_headers`, `HeaderList` and `LocalResponse` are all declared through the header that is already included. The helper uses `std::tolower`, `std::string`, `std::string_view` and `std::pair` directly, so I would name their standard headers instead of relying on what arrives indirectly. The existing body comparisons stay as strict as they are, and the expected values rest on the documented contract, so the program should satisfy them as it stands.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/local_origin.hpp"
 
 namespace sorvik::shell {
 namespace {
+
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The whole header list of an answer, in order. Names compare whatever their case, values exactly.
+void expect_headers(const LocalResponse& response, std::string_view type,
+                    std::string_view policy) {
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"content-type", type},
+        {"content-security-policy", policy},
+        {"x-content-type-options", "nosniff"},
+    };
+    const HeaderList headers = local_response_headers(response, policy);
+    ASSERT_EQ(headers.size(), std::size(expected));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(lowercase(headers[i].first), expected[i].first);
+        EXPECT_EQ(headers[i].second, expected[i].second);
+    }
+}
 
 TEST(LocalOrigin, ServesTheTableWithTheRootAsIndexAndNothingElse) {
     const EmbeddedFile files[] = {{"/index.html", "<html>"}, {"/assets/app.JS", "js"}};
@@ -27,6 +55,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.content_type, c.type);
         EXPECT_EQ(r.body, c.body);
+        expect_headers(r, c.type, "default-src 'self'");
     }
 }
 
@@ -46,7 +75,13 @@
         {"sorvik://localhost/missing.js", "Not found"},
         {"", "Not found"},
     };
-    for (const auto& [uri, body] : cases) EXPECT_EQ(serve_local_uri(files, uri).body, body) << uri;
+    for (const auto& [uri, body] : cases) {
+        SCOPED_TRACE(uri);
+        const LocalResponse r = serve_local_uri(files, uri);
+        EXPECT_EQ(r.status, body == "Not found" ? 404 : 200);
+        EXPECT_EQ(r.body, body);
+        expect_headers(r, r.content_type, "default-src 'self'");
+    }
 }
 
 TEST(LocalOrigin, ContentTypesFollowTheExtensionOnly) {
@@ -59,6 +94,18 @@
         {"/noext", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+// A missing file is answered as text, whatever its extension, and under the same policy.
+TEST(LocalOrigin, HeadersFollowTheAnswerAndThePolicyGiven) {
+    const EmbeddedFile files[] = {{"/index.html", "<html>"}, {"/font.woff2", "font"}};
+    const LocalResponse font = serve_local_file(files, "/font.woff2");
+    const LocalResponse missing = serve_local_file(files, "/missing.woff2");
+    for (const char* policy : {"default-src 'self'", "default-src 'none'"}) {
+        SCOPED_TRACE(policy);
+        expect_headers(font, "font/woff2", policy);
+        expect_headers(missing, "text/plain; charset=utf-8", policy);
+    }
 }
 
 TEST(LocalOrigin, PolicyNamesTheBuildOriginsAndLoopbackOnAnyPort) {
@@ -82,6 +129,8 @@
         EXPECT_NE(policy.find(part), std::string::npos) << part << "\n" << policy;
     EXPECT_TRUE(policy.starts_with("default-src") &&
                 policy.find("connect-src 'self' https://learn.example http") != std::string::npos);
+    // The header carries the built policy whole.
+    expect_headers({200, "text/html; charset=utf-8", "<html>"}, "text/html; charset=utf-8", policy);
 }
 
 }  // namespace
